The menu flow tests say that the next start shows again what the user built, but the batch group case ends with the browser's right-click and starts the editor no second time. No case changes an entry that an earlier session saved, whether the user then closes with Yes or with No. Most real use is of that kind, so a fault there would pass unnoticed. Cover a saved group being shown and browsed again after a restart, and a saved entry's text being changed later and then kept or dropped. Existing checks must stay.

The opening comment of this test promises that the next start shows again what was built. The batch group case does not keep that promise. Its last check compares `OpenedByTheBrowser(groupText, u"万年筆")` with `browsed`, and then the test is over. The saved group is never loaded back into the editor there, so a load that lost a member or changed the members' order would go unseen in this case.

The second gap concerns what a user does on any later day: open the editor, pick an entry that is already saved, change its text and close. `NoDropsTheEntriesAddedSinceTheStart` covers No for an entry that is added in the same session, as its name says. An edit to a saved entry is different, because a menu file already exists and must either take the new value or stay as it was.

These belong in this file rather than in an engine test, because the point is the whole round trip: real clicks, a real close box, the file on disk and another start of the program. `Run` can be called several times in one test on the same data folder, so a later session is simply a further `Run`.

The later-session cases need a saved entry to begin with. I add `SaveOnePreset`, which adds the dictionary preset, types its first parameter, closes with Yes and returns the entry as `EntriesOf` reads it from the menu file. I could repeat that session in each test, but then the part that matters, the second session, would be buried under setup.

`SaveOnePreset` clicks into the search box before it closes the window. The panel may take a box's text on each change or when the focus leaves it. I believe it is on each change, but the click makes the helper independent of that. It is also what a user does when moving on from a box.

Changing a filled box needs something other than `Type`. `Type` clicks into the box and commits text where the cursor lands, so on a box that holds 新語 it would probably give a mixture of old and new. `TypeSearchText` already has the right steps: click, Ctrl+A, Delete, then the input method's text. I move those steps into `Retype`, which takes any `QLineEdit`, and let `TypeSearchText` call it with the combo box's line edit. The search box gets the same input as before, plus a check that the line edit exists.

For the Yes case, take an entry saved with 新語 as `Parameter[0]`. The next session shows it by its `Key`, retypes the box to 古語, browses for 辞書 and closes with Yes. The test copies the saved entry, sets `Parameter[0]` to 古語 in the copy and expects the file to hold exactly that one entry. Under the present tests this sequence is never performed, so no check says what the file holds afterwards.

I compare the whole entry instead of the one parameter on purpose. The panel's model keeps track of which controls the user acted on, and an entry takes only those values. A single retyped box should therefore leave the open mode, the use flags and the other parameters alone. Comparing only `Parameter[0]` would miss a save that quietly rewrites its neighbours.

The same case checks that the registration is still one name with marker 0, that the script file exists, and that the browser's right-click opens what the editor's browse opened. I do not claim that the new parameter text appears in the address. The first parameter is probably the one that receives the search text, in which case 辞書 takes its place. Equality between the two ways of opening holds either way.

For the No case, the same saved entry is retyped to 古語, and the box is checked to show 古語, so that the test cannot pass because the typing went nowhere. After No, the file must still hold the saved entry and the registration must be the same. One more start then shows 新語 in the box, which is what the user would look for after declining to save.

For the group, the next start finds the node by `group->Key` and expects the group's text, `Root()` as its parent, and the children's texts equal to `memberTexts` in order. With the three members that were collected while building, a load that returned only two of them, or put the dragged one first, fails at that comparison. The status panel must again read 1 / 32, since a group counts once at the top level.

That start also browses the group for 万年筆. The opener's log is appended to, so by then it already holds the three addresses of the first session. I take the log's length just before the new start and compare only what follows it with `browsed`. I take the length at that moment rather than assume three, because I have not checked whether the right-click can also reach the opener.

The group session closes with No and the file must equal `entries` afterwards, so looking at a group and browsing it changes nothing that is stored. What rests on inference is that loading puts the members back in slot order. The right-click opens them from the saved data in the same order as the browse did, which makes that very probable.

I leave two tempting cases out. Dragging a member back out of its group and removing an entry both depend on how the program treats a drop on the root or confirms a removal, and I would be guessing at the expected result. The opening comment gains a sentence about later sessions, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // edited through the trees and the parameter panel, a sample batch group, an entry
 // dragged into a group, then closed with Yes. The menu file, the scripts and the
 // registration hold exactly what was built, the next start shows it again, and the browser
-// stand-in's right-click opens what the editor's own browse opened.
+// stand-in's right-click opens what the editor's own browse opened. A later session's
+// change to a saved entry is kept with Yes and dropped with No.
 #include <QAction>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -94,17 +95,40 @@
         Click(edit);
         TypeText(text);
     }
-    static void TypeSearchText(editor::FormMainWindow& window, const QString& text) {
-        Click(window.ComboSearch()->lineEdit());
+    // What a box holds replaced by `text`: all of it selected and deleted, then typed anew.
+    static void Retype(QLineEdit* edit, const QString& text) {
+        ASSERT_NE(edit, nullptr);
+        Click(edit);
         PressKey(Qt::Key_A, Qt::ControlModifier);
         PressKey(Qt::Key_Delete);
         TypeText(text);
     }
+    static void TypeSearchText(editor::FormMainWindow& window, const QString& text) {
+        Retype(window.ComboSearch()->lineEdit(), text);
+    }
     template <typename W>
     static W* Row(editor::FormMainWindow& window, const char* array, int k) {
         return window.findChild<W*>(QString::fromLatin1(array) + u'_' + QString::number(k));
     }
     static TreeNode* Root() { return TreeMenu().Find(u"Root"); }
+
+    // A whole session that adds the dictionary preset, types `typed` as its first parameter
+    // and closes with Yes; returns the entry as the menu file then holds it.
+    MenuEntry SaveOnePreset(const QString& typed) {
+        Answer({QMessageBox::Yes});
+        EXPECT_EQ(Run({}, [&](editor::FormMainWindow& window) {
+                      TreeNode* added = AddPreset(window, Root(), u"YAHOO", u"辞書検索");
+                      ASSERT_NE(added, nullptr);
+                      Show(window, added);
+                      Type(Row<QLineEdit>(window, "TextPara", 0), typed);
+                      Click(window.ComboSearch()->lineEdit());  // the focus leaves the box
+                      CloseWindow(window);
+                  }),
+                  0);
+        const auto entries = EntriesOf(Data() / "Menu.INI");
+        EXPECT_EQ(entries.size(), 1u);
+        return entries.empty() ? MenuEntry{} : entries[0];
+    }
 
     // An item of a popup menu clicked.
     static void ClickItem(QMenu* menu, const QString& name) {
@@ -215,6 +239,31 @@
     EXPECT_EQ(EntriesOf(Data() / "Menu.INI"), entries);
 }
 
+TEST_F(MenuFlow, ASavedEntryEditedInTheNextSessionIsSavedInItsPlace) {
+    const MenuEntry saved = SaveOnePreset(u"新語"_qs);
+    ASSERT_EQ(saved.Parameter[0], u"新語");
+    Answer({QMessageBox::Yes});
+    EXPECT_EQ(Run({}, [&](editor::FormMainWindow& window) {
+                  Show(window, TreeMenu().Find(saved.Key));
+                  Retype(Row<QLineEdit>(window, "TextPara", 0), u"古語"_qs);
+                  TypeSearchText(window, u"辞書"_qs);
+                  Browse(window);
+                  CloseWindow(window);
+              }),
+              0);
+
+    // The one entry with the new text, everything else of it as it was.
+    MenuEntry expected = saved;
+    expected.Parameter[0] = u"古語";
+    EXPECT_EQ(EntriesOf(Data() / "Menu.INI"), std::vector<MenuEntry>{expected});
+    EXPECT_EQ((std::vector<std::pair<std::u16string, int>>{{saved.Text, 0}}), Registered());
+    EXPECT_TRUE(fs::exists(Data() / "Script" / "Script_000.htm"));
+
+    const auto browsed = OpenedByTheEditor();
+    ASSERT_EQ(browsed.size(), 1u);
+    EXPECT_EQ(OpenedByTheBrowser(saved.Text, u"辞書"), browsed);
+}
+
 TEST_F(MenuFlow, NoDropsTheEntriesAddedSinceTheStart) {
     Answer({QMessageBox::No});
     EXPECT_EQ(Run({}, [](editor::FormMainWindow& window) {
@@ -230,6 +279,31 @@
     Answer({QMessageBox::No});
     EXPECT_EQ(Run({}, [](editor::FormMainWindow& window) {
                   EXPECT_EQ(StatusPanel(window, 1), u"0 / 32"_qs);
+                  CloseWindow(window);
+              }),
+              0);
+}
+
+TEST_F(MenuFlow, NoDropsTheEditOfASavedEntry) {
+    const MenuEntry saved = SaveOnePreset(u"新語"_qs);
+    ASSERT_EQ(saved.Parameter[0], u"新語");
+    Answer({QMessageBox::No});
+    EXPECT_EQ(Run({}, [&](editor::FormMainWindow& window) {
+                  Show(window, TreeMenu().Find(saved.Key));
+                  Retype(Row<QLineEdit>(window, "TextPara", 0), u"古語"_qs);
+                  EXPECT_EQ(Row<QLineEdit>(window, "TextPara", 0)->text(), u"古語"_qs);
+                  Click(window.ComboSearch()->lineEdit());  // the focus leaves the box
+                  CloseWindow(window);
+              }),
+              0);
+    EXPECT_EQ(EntriesOf(Data() / "Menu.INI"), std::vector<MenuEntry>{saved});
+    EXPECT_EQ((std::vector<std::pair<std::u16string, int>>{{saved.Text, 0}}), Registered());
+
+    // The next start shows the text that was saved.
+    Answer({QMessageBox::No});
+    EXPECT_EQ(Run({}, [&](editor::FormMainWindow& window) {
+                  Show(window, TreeMenu().Find(saved.Key));
+                  EXPECT_EQ(Row<QLineEdit>(window, "TextPara", 0)->text(), u"新語"_qs);
                   CloseWindow(window);
               }),
               0);
@@ -276,6 +350,30 @@
     const auto browsed = OpenedByTheEditor();
     ASSERT_EQ(browsed.size(), 3u);
     EXPECT_EQ(OpenedByTheBrowser(groupText, u"万年筆"), browsed);
+
+    // The next start shows the group with its members in the same order, and browsing it
+    // opens the same addresses again.
+    const auto openedBefore = std::ssize(OpenedByTheEditor());
+    Answer({QMessageBox::No});
+    EXPECT_EQ(Run({}, [&](editor::FormMainWindow& window) {
+                  const TreeNode* shown = TreeMenu().Find(group->Key);
+                  ASSERT_NE(shown, nullptr);
+                  EXPECT_EQ(shown->Text(), groupText);
+                  EXPECT_EQ(shown->Parent(), Root());
+                  std::vector<std::u16string> shownTexts;
+                  for (const TreeNode* member : shown->Children()) shownTexts.push_back(member->Text());
+                  EXPECT_EQ(shownTexts, memberTexts);
+                  EXPECT_EQ(StatusPanel(window, 1), u"1 / 32"_qs);
+                  Show(window, shown);
+                  TypeSearchText(window, u"万年筆"_qs);
+                  Browse(window);
+                  CloseWindow(window);
+              }),
+              0);
+    const auto opened = OpenedByTheEditor();
+    ASSERT_GE(std::ssize(opened), openedBefore);
+    EXPECT_EQ(std::vector<std::u16string>(opened.begin() + openedBefore, opened.end()), browsed);
+    EXPECT_EQ(EntriesOf(Data() / "Menu.INI"), entries);
 }
 
 }  // namespace
